The recording printer can only force a failure at the next BeginDoc, NewPage or EndDoc. A test that starts a whole print run cannot make a later page fail, or fail a bitmap, the title or the copies setting. FailOn should accept "title", "copies" and "band" (a DrawImage call) as well, and an optional count, so that "page 3" stops the third NewPage. A bad count should throw instead of being ignored. Aborting with no job open, as may follow a failed second BeginDoc, must not hide pages of a finished job. Existing FailOn values keep their meaning.

This device stands in for a printer in the tests of the print pipeline, and FailOn is how a test makes it misbehave. failIf compares FailOn with the word its caller passes. On an exact match it clears FailOn and throws Exception with FailMessage. So a failure can be placed only at the first matching call after FailOn is set, and only in calls that run failIf at all.

That is too coarse for a pipeline that prints a document in one go. A test sets FailOn, starts the run and gets control back when the run is over, so it has no convenient moment to arm a failure after the second page. Errors in the middle of a job are the interesting ones, because some pages already exist by then. SetTitle, SetCopies and DrawImage do not consult FailOn, so a failure there cannot be forced either.

Take FailOn set to "page 3" under the present code. Each NewPage compares "page 3" with "page", finds them different and carries on, so the run succeeds and nothing tells the test author that the request was not understood. With the new code the first NewPage rewrites FailOn to "page 2", the second rewrites it to "page 1", and the third clears it and throws FailMessage.

I keep the countdown inside FailOn rather than in a separate counter. FailOn is a public field that tests assign directly, so a counter beside it would not know when a new value arrives and could carry a stale count into the next scenario. When the string holds the remaining count, assigning it starts afresh. It also needs no new member in the class. The cost is that FailOn changes while a run proceeds, which is acceptable because it is already cleared when it fires.

The alternative of counting per job, so that "page 3" means the third NewPage of each job, would need to know where jobs start and would give "begin" a different rule from "page". Counting calls from the moment FailOn is set is one rule for every word. A plain "page" means a count of 1, so the values accepted today fire at the same call and are cleared before the throw, as before.

For the words I reuse what the log already writes: title, begin, page, end, copies and band. Anyone who has read a log from this device can then guess the value to put in FailOn. Abort stays out, because it is the call that cleans up after a failure, and making it throw would test something quite different. In DrawImage the check runs whether or not LogBands is on, since writing band lines and failing on a bitmap are separate wishes. Pictures drawn through the canvas itself are not counted.

A count needs an answer for bad text. "page x", "page 0" and "page " with nothing after the space match no word today and are silently ignored, which can leave a failure test with no failure to check. I throw Exception with the text TRecordingPrinterDevice.FailOn, in the style of a method name for a programming error. The parse happens before the word is compared, so the mistake surfaces at the first call that consults FailOn, even if that call is a different one. FailOn is not cleared then, so the error repeats until the value is corrected.

The position of the check matters as much as the check itself. In SetTitle, SetCopies and DrawImage it comes first, as it does in BeginDoc. A forced failure therefore adds no line to the log, leaves m_copies as it was and draws nothing on the page. In DrawImage this also means that a stopped bitmap leaves no band line, so the log lists only what passed the check.

Reaching a later call exposes a fault in Abort. It records m_job as aborted even when no job is open. Suppose a first job ends normally and FailOn is "begin 2". The second BeginDoc throws before it does anything else, so m_job is still 1. If the caller answers with Abort, job 1 lands in m_abortedJobs and its finished pages drop out of PrintedPages. The same could happen today by setting FailOn to "begin" between the two jobs.

I make Abort record the number only while m_open is true. The "abort" line is still logged and endPage still runs, because tests probably compare the log, and a cleanup call should be visible there even when it had nothing to drop. An abort of an open job behaves as before. The opening comment says that a later Abort hides a page, so I reword it to speak of the open job, and describe the FailOn forms there too. The comment at the declaration of FailOn names only EndDoc, NewPage and BeginDoc, and should be brought up to date separately.

Tests should pin down that "page 3" lets two NewPage calls through and stops the third, that FailOn is then empty, and that plain "page" still stops the next one. "band 2" should be tried with LogBands off, and "page 0" should throw the programming error. One more test should finish a job, force the second BeginDoc to fail, call Abort, and expect the first job's pages in PrintedPages with "abort" as the last log line.

@@ -2,13 +2,43 @@
  * Plays the printer in memory: job calls append a line to the log and switch a flag that says
  * whether a job is open, while drawing lands on a white image kept for the page. BeginDoc must
  * come before NewPage, EndDoc and Canvas, which otherwise throw. A page keeps its job's number, so
- * a later Abort hides it from PrintedPages though Pages still holds it.
+ * aborting the open job hides it from PrintedPages though Pages still holds it.
+ *
+ * FailOn forces a failure at a chosen call. It holds the word that the call's log line starts with
+ * (title, begin, page, end, copies or band), alone for the next such call or followed by a count:
+ * "page 3" lets two NewPage calls pass and stops the third. Abort cannot be made to fail.
  */
 #include "printing/RecordingPrinterDevice.h"
 
 #include "foundation/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// What FailOn asks for: the call to stop, and which one of those calls, counted from now.
+struct TFailPoint {
+    QString Call;
+    int Count = 1;
+};
+
+// Reads "page" (the next call) or "page 3" (the third from now). A count that is missing after the
+// space, not a number or below 1 throws: ignoring it would leave a test without its failure.
+TFailPoint parseFailPoint(const QString& text) {
+    TFailPoint point;
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space < 0) {
+        point.Call = text;
+        return point;
+    }
+    bool ok = false;
+    point.Call = text.left(space);
+    point.Count = text.mid(space + 1).toInt(&ok);
+    if (!ok || point.Count < 1) throw Exception(QStringLiteral("TRecordingPrinterDevice.FailOn"));
+    return point;
+}
+
+}  // namespace
 
 TRecordingPrinterDevice::TRecordingPrinterDevice(QStringList* log) : m_log(log ? log : &m_ownLog) {}
 
@@ -21,16 +51,25 @@
     return out;
 }
 
+// Counts down in FailOn itself, so that assigning FailOn always starts a new count.
 // Fires once: FailOn is cleared before the throw, so a repeated call is not stopped here again.
 // Callers run it first, so a forced failure leaves the log and the job state unchanged.
 void TRecordingPrinterDevice::failIf(const char* what) {
-    if (FailOn == QLatin1String(what)) {
-        FailOn.clear();
-        throw Exception(FailMessage);
+    if (FailOn.isEmpty()) return;
+    TFailPoint point = parseFailPoint(FailOn);
+    if (point.Call != QLatin1String(what)) return;
+    if (--point.Count > 0) {
+        FailOn = QStringLiteral("%1 %2").arg(point.Call).arg(point.Count);
+        return;
     }
+    FailOn.clear();
+    throw Exception(FailMessage);
 }
 
-void TRecordingPrinterDevice::SetTitle(const QString& title) { m_log->append(QStringLiteral("title ") + title); }
+void TRecordingPrinterDevice::SetTitle(const QString& title) {
+    failIf("title");
+    m_log->append(QStringLiteral("title ") + title);
+}
 
 void TRecordingPrinterDevice::BeginDoc() {
     failIf("begin");
@@ -60,11 +99,13 @@
 void TRecordingPrinterDevice::Abort() {
     m_log->append(QStringLiteral("abort"));
     endPage();
-    m_abortedJobs.push_back(m_job);
+    // With no job open, m_job is still the number of the last one, whose pages may be printed.
+    if (m_open) m_abortedJobs.push_back(m_job);
     m_open = false;
 }
 
 void TRecordingPrinterDevice::SetCopies(int copies) {
+    failIf("copies");
     m_log->append(QStringLiteral("copies %1").arg(copies));
     m_copies = copies;
 }
@@ -95,6 +136,8 @@
 }
 
 void TRecordingPrinterDevice::DrawImage(int x, int y, const QImage& image) {
+    // Counts every bitmap, whether or not LogBands writes a line for it.
+    failIf("band");
     if (LogBands) m_log->append(QStringLiteral("band %1,%2 %3x%4").arg(x).arg(y).arg(image.width()).arg(image.height()));
     Canvas().Painter().drawImage(QPoint(x, y), image);
 }
